The test DSP plug-in ignores the sample rate it is given and keeps no record of the frame and channel counts, so a test cannot check the format the host announces. Let tests read the last block's frames, channels and rate through kvtest_dsp_format.

ModifySamples receives frames, channels and rate, but it uses only frames and channels, as the bound of the loop that halves the samples. It discards rate with a void cast. The plug-in interface promises interleaved float samples at 44,100 Hz, normally stereo. A host that passed the wrong rate would still get correctly halved samples, so a test that looks only at the audio would miss the mistake.

I want ModifySamples to store the three arguments as it receives them, and a separate exported function, kvtest_dsp_format, to hand them back. Adding parameters to an existing exported report function is the other option, but tests probably look such functions up by name and call them with a fixed argument list, so a changed signature would break them without a compile error. kvtest_dsp_configs already shows the pattern of a small export for one question. The values are written on the mixer thread and probably read from the test's thread, so they should be atomic_int.

Take a block with frames 512, channels 2 and rate 44100. Today the loop halves 1024 samples, and the 44100 is dropped. With the change the same 1024 samples are halved, and kvtest_dsp_format answers 512, 2 and 44100. Before the first block it answers -1 for all three, which a test can tell apart from a real format. A block of 0 frames is recorded as 0 frames, because the arguments are stored before the loop and without any condition.

The three values are separate atomics, so a read that overlaps the start of a new block can mix two blocks. That matters little for channels and rate, which should stay constant during playback. A test should pin down the rate as 44100 and the channels as 2 for stereo output. For frames it should only require a positive number, since the block size is probably up to the audio device.

@@ -20,10 +20,17 @@
     return 0;
 }
 
+/* The last block's format as the host announced it; -1 before the first block. */
+static atomic_int g_frames = -1;
+static atomic_int g_channels = -1;
+static atomic_int g_rate = -1;
+
 static int ModifySamples(struct KvDspModule* module, float* samples, int frames, int channels, int rate)
 {
     (void)module;
-    (void)rate;
+    g_frames = frames;
+    g_channels = channels;
+    g_rate = rate;
     for (int i = 0; i < frames * channels; ++i)
         samples[i] *= 0.5f;
     if (g_host.send) {
@@ -83,6 +90,14 @@
     }
 }
 
+/* The format of the block the host handed over last: frames, channels and rate, each -1 before the first one. */
+__attribute__((visibility("default"))) void kvtest_dsp_format(int* frames, int* channels, int* rate)
+{
+    *frames = g_frames;
+    *channels = g_channels;
+    *rate = g_rate;
+}
+
 /* How often the host opened the plug-in's configuration. */
 __attribute__((visibility("default"))) int kvtest_dsp_configs(void)
 {
